When a battle test fails, the report does not say how to get back to the stop that failed. It leaves out the starting moment that the search chose, how many keys were pressed, the hit points on both sides and the colours on row 18. A failure therefore means adding prints and running the search again.

Failures at a stop should carry those facts, with the moment precise enough to replay. Each test should also confirm that replaying from the found moment still shows what its search asked for, and say so plainly if it does not.

These tests cannot ask for a roll directly. They search for a starting moment whose battle shows the wanted roll or tone count, and then replay from that moment. The moment is therefore the most important fact about a failure, yet it lives only in a local `double`. `MessageToneAndHitPoints` builds a `name` such as "Harry 5", and that identifies the table row but not the battle. In the prompt test, the checks on `atHarrys` and `atBeans` have no message of their own at all.

There is a second gap. `MessageToneAndHitPoints` and the wipe test go straight from `findMoment` to checks on the replay, and nothing confirms that the replay matches the search condition. If the same state, moment and key count ever stopped giving the same battle, the first symptom would probably be a mismatched message text, which looks like a fault in the battle's wording. I want that case to announce itself before any other check runs.

I use one helper, `describeStop`, which takes the `Fight`, the moment and the key count. It reports how to replay, whether the battle had ended, the roll, both hit points, the turn name, the tones, and row 18 as glyphs with the foreground colours below. `screen_text.h` already declares `glyphRows` and `foregroundRows` for showing a failing test's picture, so I do not need to render cells myself. That header also offers `describe`, but it covers the whole screen. Two stops of the whole screen would bury the one row that these tests are about.

The moment needs care when it is printed. A stream shows six significant digits by default, and the search moves on one clock tick at a time, about 0.0549 seconds. Take a moment one tick after half past nine, roughly 34200.0549. By default it would print as 34200.1, which is most of a tick too late and could lead to a different battle. With `std::numeric_limits<double>::max_digits10`, the printed text converts back to exactly the same `double`, so someone can paste it into a `playBattle` call and reach the same stop.

In `MessageToneAndHitPoints` I attach the description with `SCOPED_TRACE` instead of appending it to each check. The trace reaches every failure after it in the test body, including ones from checks that someone adds later. I add a second trace for `before`, because the comment there says that its hit points are subtracted to isolate this turn's effect. A wrong difference is hard to judge without both operands, and with both traces the two sets of hit points stand in the report.

For the replay check, I give the lambda the name `wanted` and pass it to `findMoment`, then assert `wanted(stop)` on the replay. Writing the condition a second time would risk the two copies drifting apart, especially as Harry's case also requires two tones. The check has to be an `ASSERT`, since the later checks mean nothing on a battle that was not the one asked for. It comes after the first trace, so its failure also carries the moment and the state.

Take Harry's roll 5 as an example. Here `keys` is 3. If the replay came out with roll 2, the present lines would carry on with `name` set to "Harry 5" and compare the message for roll 5 with whatever stood on the screen. With the new lines the test stops at once and says that the replay does not show what the search asked for. The trace gives 3 keys, the full moment and roll 2. When the replay matches, the assertion simply holds and the remaining checks run as they do now.

The prompt test works differently, because its search condition, three tones, applies after 5 keys while its checks look at 0, 2 and 4 keys. None of those stops can be tested against the condition. I therefore replay once more with 5 keys and assert the three tones there. That costs one more battle, which is little beside the search. Its stops get their descriptions through `<<`, because three traces in one scope would pile up and show the wrong stop beside a failure. The comment that speaks of three replays needs a small rewording, since there is now a fourth.

I still have to check what `testsupport::findMoment` does when it runs out of attempts. If it throws or records a failure, that stays as it is. If it returns some moment anyway, the new assertions catch it, because that moment would not satisfy the condition.

No existing expectation changes its value or its strictness. The new assertions hold with the program as it stands, because they repeat a condition that the search has already seen satisfied for the same start, moment and key count. The helper only reads from the `Fight`, so building the text cannot affect a battle. To try the messages out, it is enough to falsify one expected value for a moment and read the report.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace battle {
 namespace {
 
+using platform::testing::foregroundRows;
+using platform::testing::glyphRows;
 using platform::testing::LoggedTone;
 using platform::testing::textAt;
 using testsupport::Fight;
@@ -40,6 +45,29 @@
     // is rare or needs many keys makes the search slower.
     return testsupport::findMoment(
         kMorning, [&](double moment) { return wanted(playBattle(start, moment, keys)); });
+}
+
+// Said when a battle played again from the found moment is not the one the search saw.
+constexpr const char* kNotAsSearched = "the replay does not show what the search asked for";
+
+// What a failing check should tell about a stop: how to play the battle to it again, what its
+// state holds, and row 18 as glyphs with the foreground colours below.
+std::string describeStop(const Fight& stop, double moment, int keys) {
+    std::ostringstream text;
+    // All the digits of the moment: a rounded one could fall into another clock tick and so lead
+    // to another battle.
+    text << "keys pressed: " << keys << ", from moment "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << moment
+         << (stop.ended ? ", battle ended" : "") << "\nroll " << stop.state.roll
+         << ", hit points: bean " << stop.state.beanHitPoints << ", Harry "
+         << stop.state.harryHitPoints << ", turn name \"" << stop.state.turnName << "\"\ntones:";
+    for (const LoggedTone& tone : stop.tones) {
+        text << ' ' << tone.frequencyHz << " Hz for " << tone.durationSubTicks << ';';
+    }
+    text << "\nrow 18:\n"
+         << glyphRows(stop.screen, 18, 18) << '\n'
+         << foregroundRows(stop.screen, 18, 18);
+    return text.str();
 }
 
 struct OutcomeCase {
@@ -71,18 +99,23 @@
     const game::GameState start = freshFight();
     // The bean's turn stops at the key after its outcome; Harry's turn comes two keys later.
     const int keys = c.beansTurn ? 1 : 3;
-    const double moment = findMoment(start, keys, [&](const Fight& stop) {
+    const auto wanted = [&](const Fight& stop) {
         if (c.beansTurn) {
             return stop.state.roll == c.roll;
         }
         // Two turn tones: the bean's turn was an ordinary one and Harry's has begun.
         return stop.state.roll == c.roll && stop.tones.size() == 2;
-    });
+    };
+    const double moment = findMoment(start, keys, wanted);
     const Fight stop = playBattle(start, moment, keys);
+    SCOPED_TRACE(describeStop(stop, moment, keys));
+    // On any other battle the checks below would blame the wrong thing.
+    ASSERT_TRUE(wanted(stop)) << kNotAsSearched;
     // The same battle one key earlier, before the outcome. Subtracting its hit points leaves the
     // effect of this turn alone, which matters for Harry, whose turn follows one of the bean's
     // that may have done damage.
     const Fight before = playBattle(start, moment, keys - 1);
+    SCOPED_TRACE(describeStop(before, moment, keys - 1));
     const std::string message = c.message;
     const std::string name = std::string(c.beansTurn ? "bean " : "Harry ") + std::to_string(c.roll);
 
@@ -150,23 +183,30 @@
     // A moment where the bean's first turn and Harry's are ordinary ones: three turn tones.
     const double moment =
         findMoment(start, 5, [](const Fight& stop) { return stop.tones.size() == 3; });
+    const Fight whole = playBattle(start, moment, 5);
+    ASSERT_EQ(whole.tones.size(), 3U) << kNotAsSearched << '\n' << describeStop(whole, moment, 5);
     const std::string first = "It's now Abcdefgh's turn.  Press any key to view results.";
     // Stops after 0, 2 and 4 keys are prompts, and the odd ones between them are outcomes. All
-    // three replays share one moment, so they belong to the same battle.
+    // these stops share one moment, so they belong to the same battle.
     const Fight atFirst = playBattle(start, moment, 0);
+    const std::string firstStop = describeStop(atFirst, moment, 0);
     EXPECT_EQ(textAt(atFirst.screen, 18, 3, 77), first + std::string(20, ' '))
-        << "the longest first prompt runs to column 79";
-    EXPECT_EQ(atFirst.screen.cell(18, 80).code, 219) << "the box border is untouched";
-    EXPECT_EQ(atFirst.screen.cell(18, 3).foreground, 14);
+        << "the longest first prompt runs to column 79\n"
+        << firstStop;
+    EXPECT_EQ(atFirst.screen.cell(18, 80).code, 219) << "the box border is untouched\n"
+                                                     << firstStop;
+    EXPECT_EQ(atFirst.screen.cell(18, 3).foreground, 14) << firstStop;
 
     const Fight atHarrys = playBattle(start, moment, 2);
     // Later prompts are checked over 63 cells, columns 3 to 65: 56 characters and 7 blanks here,
     // 58 and 5 for the longer name below.
     EXPECT_EQ(textAt(atHarrys.screen, 18, 3, 63),
-              "It is now Spleen's turn.  Press any key to view results." + std::string(7, ' '));
+              "It is now Spleen's turn.  Press any key to view results." + std::string(7, ' '))
+        << describeStop(atHarrys, moment, 2);
     const Fight atBeans = playBattle(start, moment, 4);
     EXPECT_EQ(textAt(atBeans.screen, 18, 3, 63),
-              "It is now Abcdefgh's turn.  Press any key to view results." + std::string(5, ' '));
+              "It is now Abcdefgh's turn.  Press any key to view results." + std::string(5, ' '))
+        << describeStop(atBeans, moment, 4);
 }
 
 TEST(BattlePromptTest, FiftyEightBlanksWipeThePromptBeforeTheOutcome) {
@@ -177,6 +217,8 @@
     // sides of "MISS!". The 78 cells from column 2 are 36 blanks, the 5 letters in columns 38 to
     // 42, and 37 blanks.
     const Fight stop = playBattle(start, moment, 1);
+    SCOPED_TRACE(describeStop(stop, moment, 1));
+    ASSERT_EQ(stop.state.roll, 1) << kNotAsSearched;
     EXPECT_EQ(textAt(stop.screen, 18, 2, 78),
               std::string(36, ' ') + "MISS!" + std::string(37, ' '));
 }
